When the week window moves to another week and that week cannot be read, the date labels already name the new week while the boxes below them still hold the old one. They are only put back after the failed read has been reported, so the user reads the error message over a timetable that appears to belong to the wrong dates. The labels should change only once the new week has been read, whether the window is being opened, reloaded or moved through the calendar. After a failure, the window should end up as it does today.

Both load and onSelectionChanged call week_labels before they call dascalender. The labels therefore change on the assumption that the read will succeed. If dascalender returns false, returnToShownWeek sets the calendar back to m_shownDate and calls week_labels a second time. The final state is right, but there is an interval in which the labels and the boxes belong to different weeks.

That interval matters because the failure is reported inside it. dascalender does its read through attempt with diary::Action::Load, and attempt probably shows the problem in a modal message box before it returns. A modal box runs its own event loop, so the window behind it can repaint with the new labels. The comment in dascalender says that a read that fails halfway must not leave a mix of two weeks. The boxes respect that, because they are filled after the read, but the labels do not.

Take a window that shows the week of 17 April 2024 and a user who selects 1 May 2024, whose week cannot be read. Under the present lines, week_labels runs with the calendar on 1 May, so the labels name the week from 28 April to 4 May. The boxes still hold the texts of 14 to 20 April while the error is reported, and the labels go back only afterwards. Under the new lines, the labels still name 14 to 20 April during the report. If the read succeeds, the labels, the boxes and the title all change together in dascalender.

I move the call into the success path of dascalender, next to setBoxesEditable and showWeekInTitle, because that is where the window already commits to a new week. The alternative is to call returnToShownWeek before the message is shown, inside the reporting step. That would tie the order of the repair to how attempt reports, and the labels would still be changed first and corrected later. Not touching them until the read is done is simpler. The calls in load and onSelectionChanged then have to go, or the early change would remain.

One case needs care: the very first read may fail, when m_shownDate is not valid. Today the labels then name the requested week, because the early week_labels call has set them and returnToShownWeek returns at once. Without the early call they would keep their previous text. So returnToShownWeek now calls week_labels in either case, and only the calendar reset depends on m_shownDate.isValid(). For a first load of 1 May that fails, the window still ends with the labels on the week of 1 May. The small difference is that they are filled in after the message closes instead of before it.

reloadWeek has the same early call, and without it a failed reload with no valid m_shownDate would need the same fallback. What remains of reloadWeek is then exactly what load does for a date: set the calendar, compute the index, call dascalender, and return to the shown week on failure. I let it call load with the date it already chooses. The index now comes from the calendar's selected date rather than from the local variable, but the two should be equal because that date was either shown or selected before.

The calendar itself still stands on the requested date while a failed read is reported. I leave that alone: the selection is the request that the message is about, and returnToShownWeek resets it right afterwards, as it does now. week_labels keeps reading the calendar's selected date, which is correct at its new place because load and onSelectionChanged only reach dascalender with the calendar already on the date to be read.

A test should make a read fail after one week is shown and inspect the labels while the problem is being reported, since the state afterwards is already correct today. It should also cover a failed first load, where the labels must end on the requested week, and a successful move, where the labels, the title and the boxes must agree. A failed reload should leave the labels on the shown week.

@@ -192,8 +192,8 @@
 
 bool Form5::load(QDate dayWindowDate)
 {
+    // Only the calendar moves ahead of the read; the labels follow once the week is read.
     look::setCalendarDate(m_monthView1, dayWindowDate);
-    week_labels();
     const std::int16_t Hizuke = diary::day_index_of(m_monthView1->selectedDate(), m_diary.year());
     if (dascalender(Hizuke))
         return true;
@@ -229,7 +229,9 @@
 bool Form5::dascalender(const std::int16_t& Hizuke)
 {
     const QDate shown = diary::date_of_index(Hizuke, m_diary.year());
-    // Read everything first: a read that fails halfway must not leave a mix of two weeks.
+    // Read everything first: a read that fails halfway must not leave a mix of two weeks. That
+    // goes for the date labels too: while the failure is being reported, they must still name
+    // the week that the boxes hold.
     diary::WeekEntry week;
     if (!attempt(diary::Action::Load, [&] { week = m_diary.readWeek(shown); }))
         return false;
@@ -253,6 +255,8 @@
     m_loaded = shownWeek();
     m_pressStore = PressStore::None;
     setBoxesEditable(true);
+    // The callers have put the calendar on the date just read, so the labels now name its week.
+    week_labels();
     showWeekInTitle();
     return true;
 }
@@ -286,10 +290,7 @@
 
 bool Form5::reloadWeek()
 {
-    const QDate date = m_shownDate.isValid() ? m_shownDate : m_monthView1->selectedDate();
-    look::setCalendarDate(m_monthView1, date);
-    week_labels();
-    return dascalender(diary::day_index_of(date, m_diary.year()));
+    return load(m_shownDate.isValid() ? m_shownDate : m_monthView1->selectedDate());
 }
 
 void Form5::showWeekInTitle()
@@ -333,7 +334,7 @@
             return;
         }
     }
-    week_labels();
+    // The labels change with the boxes, in dascalender, and only if the new week can be read.
     const std::int16_t Hizuke = diary::day_index_of(m_monthView1->selectedDate(), m_diary.year());
     if (!dascalender(Hizuke))
         returnToShownWeek();
@@ -341,9 +342,10 @@
 
 void Form5::returnToShownWeek()
 {
-    if (!m_shownDate.isValid())
-        return;
-    look::setCalendarDate(m_monthView1, m_shownDate);
+    // Before the first successful read there is no week to return to: the calendar stays where
+    // it is, and the labels name its week over the blank boxes.
+    if (m_shownDate.isValid())
+        look::setCalendarDate(m_monthView1, m_shownDate);
     week_labels();
 }
 
